The per-curve lists of the curve page must stay parallel through every edit, but the tests compare them only in part. After a break two of the sizes are checked, after a curve is deleted away the edited flags and deviation states are left out, and after add, close and trim no sizes are compared. Refit, and an edit given up before it is applied, are not tested. Please check all the parallel lists after each of these edits, and cover refit and giving up an edit. A list that falls out of step attaches values to the wrong curve.

CurvePageCurves keeps one entry per curve in several separate vectors: the fitted curve, the discrete curve, the smoothness, the section number, the edited flag and the deviation state. Its class comment promises that these always stay parallel. That promise is easy to break, because an edit that appends or removes a curve has to touch every vector, and forgetting one of them causes no immediate failure.

The present checks cover the promise unevenly. After the break the test compares m_SectionNumbers and m_Smoothness by value, and m_Edited and m_DeviationState by size, but it does not compare the size of m_DiscreteCurves. After the deletion that leaves nothing to fit, it checks that the curves, discrete curves, section numbers and smoothness values are gone, and it says nothing about the edited flags or deviation states.

A concrete case shows the gap. Suppose the removal of a curve erased its entry everywhere except in m_DeviationState. In the deletion case that vector would then hold 1 entry while GetCurveCount() gives 0. The four present checks would all pass. With the full comparison, the expected size is 0, the found size is 1, and the test fails at the step that caused it.

The cause is that each test lists by hand the vectors its author thought of. Adding the missing lines to each test would fix today's gaps, but the same half dozen lines would then be repeated in every test and could drift apart again. I prefer one helper in the anonymous namespace, ExpectListsInStep, which takes the page, the expected number of curves and a short text naming the step just taken.

The text argument matters because a failure inside a shared helper is reported at the helper's own line. Without it, a wrong size after a trim would look the same as a wrong size after a break. Every expectation in the helper therefore streams the text. SCOPED_TRACE at each call would give similar information, but it would add an extra statement to every place that uses the helper.

Section numbers need one distinction. The header marks m_SectionNumbers as belonging to section mode only, so a boundary page has curves without any section numbers. The helper therefore expects the curve count when m_eSourceMode is CSM_SECTION and 0 otherwise. The closed boundary curve that is broken at one point exercises the second branch: it ends as a single curve named "Boundary Curve <2>", with one entry in the other vectors and no section number.

I leave m_Deviation out of the helper. It is declared beside the parallel vectors, but the class comment does not name it among the lists that always stay parallel, and its records are probably filled by a separate computation. Pinning its size would claim more than that comment promises. The helper also checks that each curve and each discrete curve is a real object, since a vector of the right length holding a null pointer would be just as wrong.

Where the helper covers existing size checks, it can take their place. In the deletion case an expected count of 0 checks the same four vectors as before and adds m_Edited and m_DeviationState. In the break case an expected count of 7 keeps both size checks. The value comparisons in that test stay, because a matching length says nothing about which number ended up at which index.

Refit is the edit that the opening comment does not mention, although CEM_REFIT is one of the modes for which ApplyCurveEdit builds previews. The useful input is a slider position that differs from the default. The default of 10 gives a tolerance of 0.005. Position 4 gives 0.002, so a refit that still worked at the old tolerance could leave the curve too far from its polyline. I check the distance on the preview and again on the applied curve.

A refit should change only the fitted curve. The test therefore copies the discrete curve first and compares every point after the edit is applied, along with the section number 10. I use a single curve there, so the test does not depend on where an applied refit lands among several curves. I also do not pin the stored smoothness value after the refit, because the header does not say which value it takes.

Giving up an edit has two routes that the header describes: RemoveEditPreviews drops the previews and shows the curves again, and SetEditMode drops previews and tool points when a tool starts. Both should leave the page as it was before the edit. A loop over the two routes, each with a fresh page of three curves, keeps the shared expectations in one place. The tool points are checked only for the second route, since RemoveEditPreviews is documented to drop the previews alone.

For the example I select the middle curve, which has radius 6 at height 1, and add a point at radius 6.4. The preview then stands in for the curve, so IsShown() on the curve is false. After either route the previews are empty and the curve is shown again. Its pointer is the same as before, which is a stronger check than comparing shapes, because it proves that the fitted curve was not replaced by an equal one.

One detail needs care in that test. The deletion case shows that applying an edit without previews can still remove a curve when a fit has failed. To ask whether an abandoned edit leaves anything behind, I set the mode to CEM_NONE first and then expect ApplyPendingEdit() to return 0. After that the page must still have its three curves, the section numbers 10, 11 and 12, the original names, and 40 points in the middle polyline.

Trim and close need only the size comparison, because their shapes are already examined. The page, trim and start objects of that test are all still in scope at its end, so the three comparisons can stand together there. No program code has to change for any of this. The opening comment of the tests does have to change, because it lists the edits covered, and refit and abandoned edits now belong in that list.

@@ -1,6 +1,7 @@
 // The curve page's curve lists: creation with names and section numbers,
-// and the add, delete, break, trim and close edits, checked against the
-// polylines they were made from.
+// the add, delete, break, trim, close and refit edits, and edits given up
+// before they are applied, checked against the polylines they were made from
+// and for per-curve lists that stay parallel.
 #include "curve/CurvePageCurves.h"
 #include "kernel/algo/CurvePieces.h"
 
@@ -30,6 +31,23 @@
     for (int i = 0; i < l.GetNumOfPoints(); ++i)
         worst = std::max(worst, ClosestPointOnCurve(c, l.GetPoint(i), 2048).dDistance);
     return worst;
+}
+
+// Every per-curve list holds one entry for each of `count` curves; only
+// section curves have section numbers.  `step` names the edit just made.
+void ExpectListsInStep(const CurvePageCurves& page, int count, const char* step)
+{
+    const std::size_t n = static_cast<std::size_t>(count);
+    EXPECT_EQ(page.GetCurveCount(), count) << step;
+    EXPECT_EQ(page.m_DiscreteCurves.size(), n) << step;
+    EXPECT_EQ(page.m_Smoothness.size(), n) << step;
+    EXPECT_EQ(page.m_SectionNumbers.size(), page.m_eSourceMode == CSM_SECTION ? n : std::size_t{0}) << step;
+    EXPECT_EQ(page.m_Edited.size(), n) << step;
+    EXPECT_EQ(page.m_DeviationState.size(), n) << step;
+    for (const auto& curve : page.m_Curves)
+        EXPECT_TRUE(curve != nullptr) << step;
+    for (const auto& line : page.m_DiscreteCurves)
+        EXPECT_TRUE(line != nullptr) << step;
 }
 
 CurvePageCurves SectionCurves(int count)
@@ -112,6 +130,7 @@
     const double angle = std::atan2(line.GetPoint(at - 1)[1], line.GetPoint(at - 1)[0]);
     EXPECT_LT(std::abs(angle - 0.74 * kPi), 1.5 * kPi / 39);
     EXPECT_TRUE(page.m_Curves[0]->IsShown());
+    ExpectListsInStep(page, 1, "add point");
     EXPECT_EQ(page.GetCurveName(0), L"Section Curve <1>");
 
     // Deleting that point again brings the curve back onto the circle.
@@ -132,10 +151,7 @@
     EXPECT_TRUE(page.m_PreviewCurves.empty());
     EXPECT_EQ(page.m_nPreviewFailed, 1);
     page.ApplyPendingEdit();
-    EXPECT_EQ(page.GetCurveCount(), 0);
-    EXPECT_TRUE(page.m_DiscreteCurves.empty());
-    EXPECT_TRUE(page.m_SectionNumbers.empty());
-    EXPECT_TRUE(page.m_Smoothness.empty());
+    ExpectListsInStep(page, 0, "delete down to one point");
 }
 
 TEST(CurvePageCurves, BreakingTheThirdOfFiveKeepsEveryListInStep)
@@ -159,8 +175,7 @@
     ASSERT_EQ(page.GetCurveCount(), 7);
     EXPECT_EQ(page.m_SectionNumbers, (std::vector<int>{10, 11, 13, 14, 12, 12, 12}));
     EXPECT_EQ(page.m_Smoothness, (std::vector<int>{1, 2, 4, 5, 3, 3, 3}));
-    EXPECT_EQ(page.m_Edited.size(), 7u);
-    EXPECT_EQ(page.m_DeviationState.size(), 7u);
+    ExpectListsInStep(page, 7, "break into three");
     EXPECT_EQ(page.GetCurveName(3), L"Section Curve <5>");
     EXPECT_EQ(page.GetCurveName(4), L"Section Curve <6>");
     EXPECT_EQ(page.GetCurveName(6), L"Section Curve <8>");
@@ -206,6 +221,7 @@
     EXPECT_TRUE(piece.GetPoint(0) == piece.GetPoint(40));
     page.ApplyPendingEdit();
     EXPECT_EQ(page.GetCurveName(0), L"Boundary Curve <2>");
+    ExpectListsInStep(page, 1, "break a closed boundary curve");
 }
 
 TEST(CurvePageCurves, CloseAndTrim)
@@ -247,6 +263,66 @@
     start.ApplyPendingEdit();
     EXPECT_EQ(start.m_DiscreteCurves[0]->GetNumOfPoints(), 40);
     EXPECT_TRUE(ArePointsEqual(start.m_DiscreteCurves[0]->GetPoint(0), RePoint<double>(5, 0, 0)));
+
+    ExpectListsInStep(page, 1, "close");
+    ExpectListsInStep(trim, 1, "trim the end");
+    ExpectListsInStep(start, 1, "trim the start");
+}
+
+TEST(CurvePageCurves, RefitFollowsTheSliderAndKeepsThePolyline)
+{
+    CurvePageCurves page = SectionCurves(1);
+    const ReScanLine original = *page.m_DiscreteCurves[0];
+    page.SelectCurves({0});
+    page.SetEditMode(CEM_REFIT);
+    page.m_nSliderPosition = 4;  // 0.002, tighter than the 0.005 of the creation
+    page.ApplyCurveEdit();
+    ASSERT_EQ(page.m_PreviewCurves.size(), 1u);
+    EXPECT_LE(MaxDistance(*page.m_PreviewCurves[0], original), page.GetFitTolerance() * 1.001);
+    ASSERT_EQ(page.ApplyPendingEdit(), 1);
+    ExpectListsInStep(page, 1, "refit");
+    EXPECT_EQ(page.m_SectionNumbers, (std::vector<int>{10}));
+    EXPECT_LE(MaxDistance(*page.m_Curves[0], original), page.GetFitTolerance() * 1.001);
+    const ReScanLine& line = *page.m_DiscreteCurves[0];
+    ASSERT_EQ(line.GetNumOfPoints(), original.GetNumOfPoints());
+    for (int i = 0; i < line.GetNumOfPoints(); ++i)
+        EXPECT_TRUE(line.GetPoint(i) == original.GetPoint(i)) << i;
+}
+
+TEST(CurvePageCurves, GivingUpAnEditLeavesTheCurvesAsTheyWere)
+{
+    // The previews go when they are removed and when another tool starts.
+    for (bool otherTool : {false, true}) {
+        const char* step = otherTool ? "another tool started" : "previews removed";
+        CurvePageCurves page = SectionCurves(3);
+        const ReBCurve* before = page.m_Curves[1].get();
+        page.SelectCurves({1});
+        page.SetEditMode(CEM_ADDPOINT);
+        page.m_AddedPoints.push_back(RePoint<double>(6.4 * std::cos(0.74 * kPi), 6.4 * std::sin(0.74 * kPi), 1));
+        page.ApplyCurveEdit();
+        ASSERT_EQ(page.m_PreviewCurves.size(), 1u) << step;
+        EXPECT_FALSE(page.m_Curves[1]->IsShown()) << step;
+        if (otherTool) {
+            page.SetEditMode(CEM_BREAK);
+            EXPECT_TRUE(page.m_AddedPoints.empty());
+        } else {
+            page.RemoveEditPreviews();
+        }
+        EXPECT_TRUE(page.m_PreviewCurves.empty()) << step;
+        EXPECT_TRUE(page.m_PreviewDiscreteCurves.empty()) << step;
+        EXPECT_TRUE(page.m_Curves[1]->IsShown()) << step;
+
+        // Nothing is pending any more, so applying changes no list.
+        page.SetEditMode(CEM_NONE);
+        EXPECT_EQ(page.ApplyPendingEdit(), 0) << step;
+        ExpectListsInStep(page, 3, step);
+        ASSERT_EQ(page.GetCurveCount(), 3) << step;
+        EXPECT_TRUE(page.m_Curves[1].get() == before) << step;
+        EXPECT_EQ(page.m_DiscreteCurves[1]->GetNumOfPoints(), 40) << step;
+        EXPECT_EQ(page.m_SectionNumbers, (std::vector<int>{10, 11, 12})) << step;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(page.GetCurveName(i), L"Section Curve <" + std::to_wstring(i + 1) + L">") << step;
+    }
 }
 
 // --- commit into the host ----------------------------------------------------
